The installer tests run full, update and plain installations to completion for PASCAL-QRV only, and end the input at the directory question only for that product. Cover C-QRV in these situations too, so that a mix-up of the two products' default directories, headings or notes is noticed.

The completed-run rows around the place I am extending carry labels such as PS2.5x1P and PU2.5x1PQRV, and they expect PASCAL-QRV with the default PQRV. The end-of-input rows do the same with PS1.5x1P and PU1.5x1P. The product decides the name in the opening text, the default directory and the heading, so if C-QRV were sent to PQRV in one of these kinds, none of these rows would fail.

Both tests are driven by tables that already hold the label, the directory present beforehand, the answers and the expected texts. New rows are therefore enough, and a separate test for C-QRV would only repeat the loops. The present rows stay as they are, because they pin the other product.

The directory present beforehand is what makes the rows sharp. For a full installation I create PQRV first: with label PS2.5x1C and input "ac\n", the run has to ask once, offer CQRV and finish without an error. If the default were PQRV, the run would report that the directory might already exist and ask again. The update with PU1.5x1C and the plain run with PX3.0x1C start with CQRV in place and require that PQRV is not made. The plain run also expects no note.

At the directory question, PS1.5x1C with input "ac" should end after one question offering CQRV. PU1.5x1C with input "ac\n", while only PQRV exists, should say that it is unable to go to the directory, ask once more and then end. An update that wrongly fell back to PQRV would find that directory and go on. I infer the update heading for C-QRV from the PASCAL-QRV wording with the product name replaced, and I expect the README notes to depend on the kind and not on the product; the first run of the new rows has to confirm both. The installer itself needs no change.

@@ -387,6 +387,16 @@
      "PASCAL-QRV", "2.5", "PQRV", 2, "Installing PASCAL-QRV system", &note1st,
      "\nThe directory might already exist !: File exists\n", "new", "NEW", nullptr,
      "made with an upper-case name"},
+    // C-QRV has a default directory of its own, whatever the other product has.
+    {"FullInstallationOfCBesidePascal", "PS2.5x1C", "PQRV", "ac\n", "C-QRV", "2.5", "CQRV", 1,
+     "Installing C-QRV system", &note1st, "", "CQRV", "CQRV", nullptr,
+     "the directory of PASCAL-QRV is not in the way"},
+    {"UpdateOfC", "PU1.5x1C", "CQRV", "ac\n", "C-QRV", "1.5", "CQRV", 1,
+     "Updating the C-QRV system", &noteupd, "", "CQRV", "CQRV", "PQRV",
+     "the directory of PASCAL-QRV is not made"},
+    {"PlainInstallationOfC", "PX3.0x1C", "CQRV", "ac\n", "C-QRV", "3.0", "CQRV", 1,
+     "Installing C-QRV system", nullptr, "", "CQRV", "CQRV", "PQRV",
+     "no note, and the directory of PASCAL-QRV is not made"},
     // A long label comes back with '.' at position 8, so the "QRV" and "PQRV"
     // endings never hold: the positions decide.
     {"QrvLabelIsDecodedByPositions", "PU2.5x1PQRV", "PQRV", "ac\n", "PASCAL-QRV", "2.5", "PQRV",
@@ -543,6 +553,11 @@
       {"PS1.5x1P", true, "ac\n",
        opening("PASCAL-QRV", "1.5") + dirquestion("PQRV") + dirquestion("PQRV"),
        "\nThe directory might already exist !: File exists\n"},
+      {"PS1.5x1C", false, "ac", opening("C-QRV", "1.5") + dirquestion("CQRV"), ""},
+      // CQRV is missing, and the PQRV that is there does not stand in for it.
+      {"PU1.5x1C", true, "ac\n",
+       opening("C-QRV", "1.5") + dirquestion("CQRV") + dirquestion("CQRV"),
+       "\nUnable to go to this directory: No such file or directory\n"},
       {"PU1.5x1P", false, "acmissing",
        opening("PASCAL-QRV", "1.5") + dirquestion("PQRV") + dirquestion("PQRV"),
        "\nUnable to go to this directory: No such file or directory\n"},
